`ResampleFit::fit` takes per-point draw counts but assumes that they add up to the number of points in the phase. Leave-one-out samples, or resamples smaller or larger than the phase, therefore get a wrong line. We want `fit` to return the correct line for resamples of up to 65535 draws, and `kSentinel` for both intercept and slope when nothing was drawn. Full-size resamples must keep their results.

`fit` uses `n_` in two roles. It is the number of phase points whose counts are read, which is right, but it also stands for the number of draws. The second role appears in `nFinite`, computed as `n_ * n_` minus the sum of squared counts, halved, and again in the total handed to `medianByCount` for the observations and times. Both are correct only when the counts add up to `n_`. The bootstrap draws as many points as the phase has, so it satisfies this, but nothing in the signature of `fit` says that a caller must.

Take three points with times 1, 2, 3 and observations 1, 3, 5, each drawn twice. The squares sum to 12, so `nFinite` is (9 - 12) / 2, which truncates to -1, and the slope stays at `kSentinel`, 999999. The medians are taken with a total of 3 instead of 6, so both should land on the first point, and the intercept becomes 1 - 999999 = -999998. With the real total of 6, `nFinite` is (36 - 12) / 2 = 12, the slope is 2, both medians fall on the second point, and the intercept is 3 - 2 * 2 = -1, which is the line through the points.

Too few draws are worse. With the same three points and counts 1, 1, 0, `nFinite` is (9 - 2) / 2 = 3, although only one pair was drawn. The middle position is then 1, while the only weighted pair sits at position 0, so the search probably runs past the end of the pairs. Counting the draws gives (4 - 2) / 2 = 1 pair, and the position is 0.

The draws can be summed in the same loop that sums the squares, so I put both into a small helper that returns the number of points and of pairs. The alternative is an extra size argument to `fit`, but that would change the interface for a number that the counts already determine, and the two could disagree. When the counts add up to `n_`, both quantities are what they are now, so the bootstrap's results do not move. An empty resample needs its own exit, because no middle value exists and a median walk would have no weight to stop on. Returning `kSentinel` for both outputs matches its meaning as an unusable estimate. A resample of one distinct point still has zero pairs and keeps the sentinel slope with an intercept computed from it, as today.

The remaining limit is `chunkWeight`, which returns a 32-bit sum. The pairs of m draws weigh at most m * m / 2, which for 65535 is just under 2^31, so I state that bound beside the helper rather than widen the sum that the walk depends on for speed. Tests should compare leave-one-out, half-size and double-size counts with `theilSenVARDEN` on the expanded sample, on phases both short and long enough to use the pivot. They should also check that all-zero counts give two sentinels.

@@ -36,6 +36,27 @@
     const float hi = entry.value(p);
     if (total % 2 == 1) return hi;
     return static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) / 2.0);
+}
+
+// How many points a resample holds, and how many pairs of distinct phase
+// points they form.
+struct ResampleSize {
+    long long points = 0;
+    long long pairs = 0;
+};
+
+// The size of the resample with these counts of the n phase points.  It need
+// not be n, but at most 65535: the pairs of so many points weigh less than
+// 2^31 together, so no chunk's 32-bit weight overflows.
+ResampleSize resampleSize(const int* counts, int n) {
+    ResampleSize size;
+    long long squares = 0;
+    for (int a = 0; a < n; ++a) {
+        size.points += counts[a];
+        squares += static_cast<long long>(counts[a]) * counts[a];
+    }
+    size.pairs = (size.points * size.points - squares) / 2;
+    return size;
 }
 
 // Weight of chunk `chunk`'s pairs: the products of their points' counts.
@@ -187,9 +208,14 @@
 }
 
 void ResampleFit::fit(const int* counts, float* pfInt, float* pfSlope) {
-    long long squares = 0;
-    for (int a = 0; a < n_; ++a) squares += static_cast<long long>(counts[a]) * counts[a];
-    const long long nFinite = (static_cast<long long>(n_) * n_ - squares) / 2;
+    const ResampleSize size = resampleSize(counts, n_);
+    if (size.points == 0) {
+        // Nothing was drawn: there is no median to take and no line.
+        *pfInt = kSentinel;
+        *pfSlope = kSentinel;
+        return;
+    }
+    const long long nFinite = size.pairs;
     float slope = kSentinel;
     if (nFinite > 0) {
         // The middle pairs' positions; they weigh nFinite together, so the
@@ -211,7 +237,7 @@
         float value(std::size_t p) const { return sorted[p].value; }
     };
     const auto byPoint = [&](const std::vector<Point>& sorted) {
-        return medianByCount(n_, ByPoint{sorted.data(), counts});
+        return medianByCount(size.points, ByPoint{sorted.data(), counts});
     };
     *pfInt = static_cast<float>(static_cast<double>(byPoint(ys_)) -
                                 static_cast<double>(byPoint(xs_)) * static_cast<double>(slope));
